The checks for files served by their first bytes use complete samples, plain text and an empty file, so nothing pins down the near misses. A RIFF file that is not WebP, a signature one byte short or shifted by one byte, and the older GIF87a header have no case. Please cover these, so that a loosened comparison cannot mislabel a stored file unnoticed.

The table of stored files pairs contents with the type they should be served as. Its picture samples are complete: "anim" starts with GIF89a, and "pic" is a RIFF header followed by WEBPVP8. The contents that should stay application/octet-stream are "# Week 1" and an empty string, and neither resembles a signature at all. The table therefore shows that good samples are recognised and that unrelated contents are not, but it says nothing about contents that come close to a signature.

That gap matters because the likely mistakes lie there. The detection, sniffed_mime, reads up to twelve bytes, compares fixed prefixes, and accepts WebP only when all twelve bytes are present, with RIFF first and WEBP from offset 8. If someone shortened the WebP comparison to RIFF alone, "pic" would still give image/webp, and "notes" and "empty" would still be opaque. If the GIF87a entry were lost, the GIF89a sample would not reveal it.

I want the RIFF near miss in the existing table, because it is a realistic stored file: a sound whose container starts with the same four bytes as a WebP picture. Its contents are "RIFF\x10\0\0\0WAVEfmt " with an explicit length of 16, since the zero bytes would otherwise cut the string short, and it expects application/octet-stream. A comparison of RIFF alone would call it image/webp and fail this case. A GIF87a sample belongs next to it, expecting image/gif just as GIF89a does.

The boundary cases suit a separate test that calls sniffed_mime directly. Going through the table would need three rows for each signature, and application/octet-stream would stand in for the more exact answer, which is an empty optional. A loop over six signatures can write the whole signature, then the signature without its last byte, then the signature after a leading space. For GIF87a, the six bytes give image/gif, while "GIF87" and " GIF87a" give no value. For WebP, the sample is exactly twelve bytes, so the short form has eleven and also checks that a partly read header is refused. Writing the bare signature also shows that no further content is required.

The expected values follow from the present comparisons, so the program itself needs no change. The same temporary file can be reused within the loop, because write_file opens a fresh output stream that replaces the earlier contents. Each expectation should carry the type in its failure message, since the signatures contain unprintable bytes and would be hard to read there. I leave the real.png case alone: it covers the separate rule that an extension with a known type decides before the contents do.

@@ -145,6 +145,9 @@
       {"pic", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"notes", "# Week 1", "application/octet-stream"},
       {"empty", "", "application/octet-stream"},
+      // The older GIF header counts too. A sound shares WebP's RIFF container but is no picture.
+      {"anim87", "GIF87a....", "image/gif"},
+      {"sound", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "application/octet-stream"},
       // An extension that gives a type decides.
       {"real.png", "%PDF-1.4", "image/png"},
   };
@@ -153,6 +156,34 @@
     auto target = resolve_preview(materials, address(materials / c.name));
     ASSERT_TRUE(target.has_value()) << c.name;
     EXPECT_EQ(target->mime, c.mime) << c.name;
+  }
+}
+
+TEST(PreviewFiles, OnlyAWholeSignatureAtTheStartGivesAType) {
+  TempDir tmp;
+  const fs::path file = tmp / "stored";
+  struct Case {
+    std::string signature, mime;
+  };
+  // WebP's four bytes after RIFF hold a size, so its signature is twelve bytes long in all.
+  const Case cases[] = {
+      {"%PDF-", "application/pdf"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {std::string("RIFF\x10\0\0\0WEBP", 12), "image/webp"},
+  };
+  for (const Case& c : cases) {
+    // The signature alone is enough, with nothing after it.
+    write_file(file, c.signature);
+    EXPECT_EQ(sniffed_mime(file), c.mime) << c.mime;
+    // One byte short, as in a file that was cut off.
+    write_file(file, c.signature.substr(0, c.signature.size() - 1));
+    EXPECT_FALSE(sniffed_mime(file).has_value()) << c.mime;
+    // Whole, but not at the start.
+    write_file(file, " " + c.signature);
+    EXPECT_FALSE(sniffed_mime(file).has_value()) << c.mime;
   }
 }
 
